When the link drops while a parameter read waits for its answer, the read sits out the rest of the wait, and on the last attempt it then blames a timeout. It should end promptly instead and report that the device is not connected.

Each pass of the loop sends the request and then looks every `kReadAnswerLook` until `kWait` has run out or `answered()` is true. The wait does not look at `m_connected`; that value is tested only at the top of a pass. A link that drops during a wait is therefore noticed up to 2 s late. On the third attempt it is not noticed at all, because `unanswered >= kAttempts` is tested first and shows `readTimeout`. Meanwhile the read counts as in progress, and `parameter_writer.cpp` awaits `readAfterCurrent()`, so a write can be held up by a read that can no longer succeed.

The wait already looks at the holder at short intervals, so testing the link in the same condition is the smallest solution. Listening to changes of the cell would also work, but it would need a way to wake the coroutine, and that gains at most one 50 ms look. The link test also has to come before the attempt limit, otherwise a drop in the third wait still ends as a timeout. `answered()` keeps priority after the wait, so a block that arrives just before the drop still ends the read successfully.

Suppose the link drops 120 ms after the first send. At present the read ends with `deviceNotConnected` after 2 s; with the new condition it ends at the look at 150 ms. If the same drop follows the third send, the present code shows `readTimeout` after the full wait, while the new order shows `deviceNotConnected` at 150 ms. The "no response" log line is skipped for a wait that finds the link gone, since the board is not at fault there.

One consequence is deliberate: a short drop that a look catches now ends the read, even if the link returns before the 2 s are over. Today the next pass would send again. Tests should pin down a drop in the first wait, a drop in the third wait, and a block taken just before a drop. They should also confirm that a silent board on a live link still gets three sends and the timeout message.

@@ -98,6 +98,8 @@
         m_parameters.setLoading();
     // A block taken since this read (or the read that joined it) began.
     const auto answered = [this] { return m_blocksTaken != m_blocksBefore; };
+    // A lost link takes the answer with it, so the wait for one ends too.
+    const auto linked = [this] { return m_connected.value(); };
     QString failure;
     try {
         // Each pass sends once and then watches for up to 2 s in 50 ms looks, which is 40 looks.
@@ -106,21 +108,24 @@
         for (int unanswered = 0;; ++unanswered) {
             if (std::exchange(m_attemptsStartOver, false))
                 unanswered = 0;
+            // Checked before the attempt limit, so a link lost during any wait, the last one
+            // included, ends the read with the not-connected message.
+            if (!linked()) {
+                showOutcome(S::current().deviceNotConnected);
+                break;
+            }
             if (unanswered >= kAttempts) {
                 showOutcome(S::current().readTimeout);
                 break;
             }
-            // Checked before each send, so a link lost between attempts ends the read with the
-            // not-connected message.
-            if (!m_connected.value()) {
-                showOutcome(S::current().deviceNotConnected);
-                break;
-            }
             co_await m_link.send(buildReadParamCmd());
-            for (auto waited = 0ms; waited < kWait && !answered(); waited += kReadAnswerLook)
+            for (auto waited = 0ms; waited < kWait && !answered() && linked(); waited += kReadAnswerLook)
                 co_await m_clock.delay(kReadAnswerLook);
             if (answered())
                 break;
+            // Not the board's silence: the next pass reports the lost link.
+            if (!linked())
+                continue;
             settingsLog(QStringLiteral("[Settings] read attempt %1/%2 no response")
                             .arg(unanswered + 1)
                             .arg(kAttempts));
